The random documents in the JsonParser tests are all written by Qt's own JSON writer. It spells a text or a number one way, sorts the members by name and puts an object at the root. Hand-edited files or files from other programs use \u escapes, surrogate pairs in hex, exponents, tabs and carriage returns, and any member order. Please check random values in such spellings too, with arrays as well as objects at the root. Also pin the short escapes with fixed expectations, and check that members of random documents are found by name.

The random tests draw a value and need bytes for it. Today document() gets them from `QJsonDocument(object(0)).toJson(form)`. That is convenient, but it means the parser only ever sees, in undamaged random input, what one writer produces. The value varies a lot, while the spelling hardly varies at all.

Qt's writer is quite uniform. It leaves é and € as UTF-8, uses \u only for control characters that have no short escape, never escapes a slash, and prints numbers in their shortest form. QJsonObject keeps its names sorted, so members always arrive in that order. The blanks are those of the indented or the compact form, so a tab or a carriage return between tokens does not occur.

Another producer may legally do otherwise in each of these respects. JsonTokens is declared as a reader of RFC 8259 text, and that standard allows all these forms. A mistake in decoding hex digits or in skipping a carriage return could therefore pass the undamaged random documents unnoticed. Nothing I see suggests that such a mistake exists, so this closes a gap in the tests and does not mend the parser.

I want RandomJson to write a value itself. written() takes a QJsonValue and returns one of its many spellings, drawing each choice from the same seeded generator. A failing seed then reproduces the spelling as well as the value. Arrays and objects go through writtenArray and writtenObject, which call written() again for what they contain.

An alternative is to take the output of toJson and alter it, for example by swapping characters for escapes afterwards. That would need to know where texts begin and end, which amounts to a second small JSON reader inside the test. Writing from the value is simpler, because the structure is already known at each step. It also leaves document() and spoil() alone, so the random sequences of the tests that rely on them do not shift.

Texts need the most care. A quote, a backslash and a control character must never stand bare, so writtenText gives them either the short escape, where one exists, or the \u form. A slash may be bare, short or hex. Other characters are bare most of the time and hex one time in three, with the digits in upper or lower case.

The surrogate pair is the awkward case. The emoji U+1F600 is two units in a QString, and a half on its own has no UTF-8 form. I therefore take both units together whenever the first is a high surrogate: either the whole character goes out as UTF-8, or each unit goes out as its own \u escape. text() only returns valid UTF-16, so the second unit is always there to take.

Numbers must come back as exactly the same double, since agrees() compares them with ==. Seventeen significant digits guarantee that, which is precision 16 in the 'e' format. The number 1 then reads `1.0000000000000000e+00`, or the same with a capital E. The two-digit exponent is legal, because JSON forbids leading zeros only in the integer part. A fixed-point form with seven decimals would be wrong here: the small numbers are products with 1.0e-7, and the nearest double to the shortened decimal may differ from the product.

As an example, take an object with the single member "a" of value 1. In compact form document() gives `{"a":1}`, whatever the seed. written() can give `{"\u0061" : 1.0000000000000000E+00}`, or a bare name with tabs around it. Both must yield a member named a whose number is 1. Only the second requires the name to be decoded from hex and the exponent to be read.

A second example is a member whose text is "é/". The toolkit writes the two characters as they are. The new lines may write `"\u00E9\/"`, `"é\u002f"` or the bare form. In each case text() must return the same two characters, so the check can compare with the value that was drawn and does not care which spelling came up.

Comparing with the drawn value is deliberate. If my writer had a fault that both readers decoded alike, comparing only the parser with the toolkit would hide it. The toolkit still has its say, because expectPlaces parses the bytes of each node, the root included, with QJsonDocument. The new test thus checks the parser against the source value and against a second reader. Its root is an array about half of the time.

Names deserve a check of their own. According to its header, JsonTree keeps only positions and reads what the values are from the text when somebody asks, so member() has to match a given name against a possibly escaped one. expectPlaces walks every node already, so I let it look up each member of an object by its name and require the same start. Testing isThere() before start() matters, because an absent node has no tree behind it. Elements of an array have no name, so for them the lookup is replaced by the item itself.

Writing members in a random order needs no shuffle: writtenObject takes names out of keys() at random places until none is left. The names in a QJsonObject are unique, which is necessary, because JsonParser treats a second member of one name as a fault. I also avoid putting several random draws into one expression wherever their order could depend on the compiler. Blanks go through amongBlanks, which adds up to three of the four legal ones before or after some bytes.

Random coverage alone makes a poor description of what is promised, so I add a fixed test for the escapes. It pins all eight short ones, including \f, \r and \t, then two hex escapes in both cases of digit, and the surrogate pair with mixed-case digits. When that test fails, the reason is plain at once, while a random failure still has to be read out of the printed document.

@@ -2,14 +2,16 @@
  * Tests JsonParser on hand-written cases and against Qt's QJsonDocument on random documents.
  * agrees() walks a JsonNode tree beside a QJsonValue, recursing through elementsAgree and
  * membersAgree, and expectPlaces checks that the bytes between each node's start and end parse
- * alone to that node's value. RandomJson builds seeded documents, and spoil damages one at a
- * random place so that what the parser takes can be checked against the toolkit. faultIn turns a
- * thrown JsonFault into an optional.
+ * alone to that node's value and that members are found by their names. RandomJson builds seeded
+ * values: document() lets the toolkit write one, written() spells one in the many ways that JSON
+ * allows, and spoil damages a document at a random place so that what the parser takes can be
+ * checked against the toolkit. faultIn turns a thrown JsonFault into an optional.
  */
 #include "project/JsonParser.h"
 #include "support/QtPrinters.h"
 #include "support/RandomSeed.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -93,8 +95,13 @@
     const QByteArray own = json.sliced(node.start(), node.end() - node.start());
     ASSERT_TRUE(agrees(node, QJsonDocument::fromJson('[' + own + ']').array().at(0)))
         << own.constData();
-    for (JsonNode item = node.first(); item.isThere(); item = item.next())
+    const bool isObject = node.kind() == JsonNode::Kind::Object;
+    for (JsonNode item = node.first(); item.isThere(); item = item.next()) {
+        // A member is found by its name, however that is written. Elements have none.
+        const JsonNode found = isObject ? node.member(item.name()) : item;
+        ASSERT_TRUE(found.isThere() && found.start() == item.start()) << own.constData();
         expectPlaces(item, json);
+    }
 }
 
 class RandomJson
@@ -161,6 +168,87 @@
     {
         const auto form = below(2) ? QJsonDocument::Indented : QJsonDocument::Compact;
         return QJsonDocument(object(0)).toJson(form);
+    }
+
+    // The value in one of its many spellings.
+    QByteArray written(const QJsonValue &value)
+    {
+        if (value.isArray())
+            return writtenArray(value.toArray());
+        if (value.isObject())
+            return writtenObject(value.toObject());
+        if (value.isString())
+            return writtenText(value.toString());
+        // Seventeen digits bring back the same double.
+        if (value.isDouble())
+            return QByteArray::number(value.toDouble(), below(2) ? 'e' : 'E', 16);
+        return value.isNull() ? "null" : value.toBool() ? "true" : "false";
+    }
+
+    QByteArray writtenArray(const QJsonArray &array)
+    {
+        QByteArrayList items;
+        for (qsizetype at = 0; at < array.size(); ++at)
+            items.append(amongBlanks(written(array.at(at))));
+        return '[' + amongBlanks(items.join(',')) + ']';
+    }
+
+    QByteArray writtenObject(const QJsonObject &object)
+    {
+        QByteArrayList members;
+        // The names are taken in any order, while the toolkit sorts them.
+        QStringList names = object.keys();
+        while (!names.isEmpty()) {
+            const QString name = names.takeAt(below(static_cast<int>(names.size())));
+            QByteArray member = amongBlanks(writtenText(name));
+            member += ':';
+            member += amongBlanks(written(object[name]));
+            members.append(member);
+        }
+        return '{' + amongBlanks(members.join(',')) + '}';
+    }
+
+    QByteArray writtenText(const QString &text)
+    {
+        // What has a short escape, and the letter that stands for it behind the backslash.
+        static const QByteArray meant = "\"\\/\b\f\n\r\t";
+        static const QByteArray letters = "\"\\/bfnrt";
+        QByteArray made = "\"";
+        for (qsizetype at = 0; at < text.size();) {
+            // A surrogate pair stays together, since half of it has no UTF-8.
+            const QString character = text.sliced(at, text[at].isHighSurrogate() ? 2 : 1);
+            at += character.size();
+            const QByteArray bytes = character.toUtf8();
+            const qsizetype known = meant.indexOf(bytes);
+            const bool canBeBare = bytes == "/" || (known < 0 && character[0].unicode() >= 0x20);
+            if (known >= 0 && below(2) == 0) {
+                made += '\\';
+                made += letters[known];
+            } else if (!canBeBare || below(3) == 0) {
+                for (const QChar unit : character) {
+                    const QByteArray hex = QByteArray::number(unit.unicode(), 16);
+                    made += "\\u";
+                    made += (below(2) ? hex.toUpper() : hex).rightJustified(4, '0');
+                }
+            } else {
+                made += bytes;
+            }
+        }
+        made += '"';
+        return made;
+    }
+
+    QByteArray amongBlanks(QByteArray bytes)
+    {
+        static const QByteArray blanks = " \t\r\n";
+        for (int length = below(4); length > 0; --length) {
+            const char blank = blanks[below(static_cast<int>(blanks.size()))];
+            if (below(2) == 0)
+                bytes.prepend(blank);
+            else
+                bytes.append(blank);
+        }
+        return bytes;
     }
 
     void spoil(QByteArray &json)
@@ -267,6 +355,17 @@
     EXPECT_EQ(text.text(), u"\uFEFF\n\uFEFF"_s);
 }
 
+TEST(JsonParser, ReadsEscapesAsTheCharactersTheyMean)
+{
+    const JsonTree tree =
+        JsonParser::parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20AC", "\ud83D\uDe00"])");
+    const JsonNode text = JsonNode::rootOf(tree).first();
+    EXPECT_EQ(text.text(), u"\"\\/\b\f\n\r\t"_s);
+    EXPECT_EQ(text.next().text(), u"\u00e9\u20AC"_s);
+    // Two escapes make one character beyond the first 65536.
+    EXPECT_EQ(text.next().next().text(), u"\U0001F600"_s);
+}
+
 TEST(JsonParser, FindsMembersByTheNamesThatAreMeant)
 {
     const JsonTree tree =
@@ -311,6 +410,24 @@
         const JsonNode root = JsonNode::rootOf(tree);
         // The root is always an object, since document() builds one.
         ASSERT_TRUE(agrees(root, QJsonDocument::fromJson(json).object())) << json.constData();
+        expectPlaces(root, json);
+    }
+}
+
+// The toolkit writes a value in one way only, others write it differently.
+TEST(JsonParser, ReadsOtherSpellingsAsTheSameValues)
+{
+    const unsigned seed = randomSeed(13);
+    SCOPED_TRACE(seed);
+    RandomJson random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const QJsonValue value =
+            random.below(2) ? QJsonValue(random.array(0)) : QJsonValue(random.object(0));
+        const QByteArray json = random.amongBlanks(random.written(value));
+        const JsonTree tree = JsonParser::parse(json);
+        const JsonNode root = JsonNode::rootOf(tree);
+        // Compared with what was drawn; expectPlaces asks the toolkit.
+        ASSERT_TRUE(agrees(root, value)) << json.constData();
         expectPlaces(root, json);
     }
 }
